While the page is slow to handle keys, a mouse press on the window's own frame is held back just like a press in the page. The title bar and borders then do not respond, and a press may reach GTK only after the button is up again. The frame does not need the page, so mouse, scroll, touch and touchpad input on it should reach GTK at once, even while page input is waiting. Input on the web view and key events must keep their present order, including the wait behind unhandled keys.

`on_event` sends an event straight to `gtk_main_do_event` only when `for_window` says it is not input for the program's window. That test compares the toplevel of the event's `GdkWindow` with the program's window, so it accepts the frame as well as the view, as its comment says. Everything it accepts goes to `input_order.input`, and `kind_of` turns each `GDK_BUTTON_PRESS` into `InputKind::button_press` without asking where the press landed. `InputOrder` holds such a press while passed keys are unacknowledged, and it queues everything that follows.

The wait exists because a press in the page can move the focus before earlier keys have arrived. A press on the title bar or a resize border has no such effect on the page's controls, so the delay protects nothing there. It also does harm: a title bar press normally starts a window move, and a copy delivered after the user has let go may start that move with no button down, or be ignored. The frame is also what a user reaches for when the page is stuck.

Take one key passed to the page and not yet acknowledged, followed by a press on the title bar. Today `kind_of` answers `button_press`, the event is copied, and `on_event` starts the check that runs every `kStallCheckMs`, 100 ms. If the page stays silent, the press goes on only after the two-second default stall in `InputOrder`, with its release queued behind it. With the new condition, `on_frame` answers true and the press goes to `gtk_main_do_event` immediately. The key remains pending and no check is started for this press. The same press on the view makes `on_frame` answer false, so it is held exactly as before.

I could make `kind_of` return `InputKind::other` for a frame press, but that solves only half of it. Once a page press is held, every later event queues behind it whatever its kind, so the title bar would still be dead. Bypassing the press alone would be worse, because its release could stay in the queue and GTK would see a button that never comes up. So the decision belongs in `on_event`, before the queue, and it has to cover the frame's pointer input as a whole: presses, releases, motion, scrolling, touches and touchpad gestures.

Key events need care, because their `GdkWindow` is normally the toplevel, whichever widget has the focus. A test on the event's widget alone would take every key for frame input and destroy the ordering. I therefore split the event types: `is_pointer_input` lists the types that belong to a place in the window, and `is_input` becomes the two key types plus those. The set that `is_input` accepts stays the same, so `for_window` answers as it does today, and `on_frame` rejects keys first.

For the place, `gtk_get_event_widget` gives the widget that owns the event's window. The view itself counts as the page, and so does any descendant of it, such as a widget WebKit puts inside the view. If no widget owns the event window, I keep the event in the ordered path, since that is the present behaviour. `on_frame` reads `impl.view`, which `for_window` has already checked for null, so the order of the two tests in the condition matters. GDK's implicit grab should report a release to the window that received the press, so both ends of a drag take the same path even when it crosses the view's edge.

One consequence is that a click on a close button in the frame can overtake keys still held behind a page press. I accept that: `GDK_DELETE` is not among the types in `is_input`, so a close request from the window manager already goes straight to GTK, and the frame's own button now matches it.

A test with a real window should leave one key unacknowledged, then check that a title bar press and its release arrive at once while a view press waits. It should repeat the title bar click while a view press is already held, and confirm that the held press is still waiting afterwards. It should also check that a key typed behind that held press stays queued, since that would catch a mistake in the key exclusion. When nothing is held, frame input should behave as before, because `HeldEvent::dispatch` probably ends in the same GTK call.

@@ -1,6 +1,8 @@
 // The window's input in the order the user gave it (input_order.hpp): every event from the
 // display passes through here before GTK handles it. Events WebKit hands back itself (keys the
-// page did not handle) go to GTK directly and are neither counted nor held.
+// page did not handle) go to GTK directly and are neither counted nor held. So does pointer input
+// on the window's frame: it cannot move the page's focus, and the title bar and the borders have
+// to answer while the page is busy.
 #include "platform/shell/shell_impl.hpp"
 
 namespace ostrel::shell {
@@ -9,10 +11,10 @@
 // How often a held press checks whether the page stopped acknowledging keys.
 constexpr guint kStallCheckMs = 100;
 
-bool is_input(GdkEventType type) {
+// Input that belongs to the place it happens at (a mouse, a finger, a touchpad); keys belong to
+// the focus instead.
+bool is_pointer_input(GdkEventType type) {
   switch (type) {
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -31,6 +33,10 @@
   }
 }
 
+bool is_input(GdkEventType type) {
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE || is_pointer_input(type);
+}
+
 // Whether the event is input for the program's window (its frame, the view).
 bool for_window(const App::Impl& impl, GdkEvent* ev) {
   if (impl.window == nullptr || impl.view == nullptr || !is_input(gdk_event_get_event_type(ev))) return false;
@@ -39,6 +45,18 @@
   return w != nullptr && top != nullptr && gdk_window_get_toplevel(w) == top;
 }
 
+// Whether an event for the program's window is pointer input outside the view (the title bar, the
+// borders). Widgets inside the view count as the page; so does an event window no widget owns,
+// which keeps its place in the order. Keys are never the frame's: they come with the toplevel's
+// window wherever the focus is.
+bool on_frame(const App::Impl& impl, GdkEvent* ev) {
+  if (!is_pointer_input(gdk_event_get_event_type(ev))) return false;
+  GtkWidget* widget = gtk_get_event_widget(ev);
+  GtkWidget* view = GTK_WIDGET(impl.view);
+  return widget != nullptr && widget != view && !gtk_widget_is_ancestor(widget, view);
+}
+
+// The kind of an event that takes part in the order (never the frame's pointer input).
 InputKind kind_of(const App::Impl& impl, GdkEvent* ev) {
   switch (gdk_event_get_event_type(ev)) {
     case GDK_KEY_PRESS:
@@ -64,7 +82,9 @@
 
 void on_event(GdkEvent* ev, gpointer data) {
   auto* impl = impl_of(data);
-  if (!for_window(*impl, ev)) {
+  // The frame's presses, releases and motion all go past the held events, so that a press there
+  // is never parted from its release.
+  if (!for_window(*impl, ev) || on_frame(*impl, ev)) {
     gtk_main_do_event(ev);
     return;
   }
